When `arInitLabeling` runs out of memory while enlarging a `LabelStorage` that is already in use, it returns `OutOfMemory` but leaves the storage half changed: the label image can be gone while its recorded size remains, or the label capacity can be zero. The storage then no longer works even for the frame size it served before. A call that returns `OutOfMemory` should leave the storage exactly as it was, with its tables, sizes and last results intact. Successful calls should end as they do today; holding old and new tables together during growth is acceptable.

`arInitLabeling` grows three groups of tables, each guarded by its own size: the row buffers by `rowWidth`, the label image by `imageCells`, and the per-label tables by `labelCapacity`. Every allocation is written straight into `storage` inside one `try`, and the `catch` only turns `std::bad_alloc` into `MarkerStatus::OutOfMemory`. Nothing is put back, so whatever was overwritten before the exception stays overwritten.

The label image is the worst case. `storage.labelImage.reset()` frees the old image before the new one is requested, and `imageCells` is assigned only after the allocation succeeds. If the allocation throws, the pointer is empty while `imageCells` still states the old size. The check that a frame fits probably relies on these recorded sizes, so a frame of the old size would be accepted and the pass would write through an empty pointer.

The per-label group avoids that particular contradiction by setting `labelCapacity` to 0 first. That keeps the count honest, but the storage is still spoiled: with no capacity, the first dark pixel that needs a new label most likely ends the pass with `CapacityExceeded`. The group can also be left mixed, with `equivalence` already replaced and `regionBoxes` still the old table.

Take a storage sized for 640 x 480 with a `labelCapacity` of 1000, so `imageCells` is 307200, and ask it to grow to 1280 x 960 with a capacity of 4000. If the label image allocation fails, the present code leaves `rowWidth` at 1280, `labelImage` empty and `imageCells` at 307200. If `accumulators` is the allocation that fails instead, `imageCells` is 1228800, `labelCapacity` is 0 and `equivalence` has 4000 entries beside an `accumulators` table of 1000. With the new code, both failures leave `rowWidth` at 640, `imageCells` at 307200, `labelCapacity` at 1000 and every pointer as it was.

The smallest repair would be to set `imageCells` to 0 next to the `reset()`, as the capacity branch does with its own count. That removes the contradiction between pointer and size, but the storage still loses a size it could handle a moment earlier. The comment on `MarkerStatus` says that a step filling storage it is given writes it only on `Ok` unless it says otherwise, and the description of `arInitLabeling` claims no exception. I therefore want the failed call to have no effect at all, not merely a consistent one.

To get that, I build the new tables in a second, local `LabelStorage` called `grown` and touch `storage` only once every allocation has succeeded. `LabelStorage` already has a member for each table and each size, and its sizes start at 0, so no new type is needed. The three conditions still compare against `storage`, so the same calls grow the same groups as before. If any allocation throws, `grown` goes out of scope and releases whatever it had obtained.

The hand-over goes into a small helper, `adoptTables`. A size above 0 in `grown` means that its group was made, and the helper then moves that group's pointers and copies its size; a size of 0 means that `storage` keeps its own group. The test is unambiguous because a group is made only when the requested size exceeds the one recorded in `storage`, which is never negative. Moving a `std::unique_ptr` and assigning an integer cannot throw, so the hand-over cannot stop halfway. `std::move` needs `<utility>`, which I include explicitly.

The cost is peak memory. The early `reset()` let the old image go before the larger one was requested, whereas now both exist for a moment: in the example, 307200 old and 1228800 new four-byte labels. A growth that only just fits today could therefore report `OutOfMemory`. I accept this because sizing is meant to happen once at set-up, where the storage starts empty and there is no old image to hold. Giving the old image up early cannot be combined with keeping it on failure.

Other behaviour on success does not change. The row buffers are still zero-filled by `std::make_unique`, and the larger tables are still allocated without being filled, so untouched pages need not take memory. A call that needs no growth makes nothing in `grown`, and `adoptTables` then does nothing. A `LabelResult` from an earlier pass points into the storage, so it also stays usable after a failed growth, where today some of its arrays may already be freed.

A test should size a storage, label a frame, and then request a larger size while a replaced allocation function fails the nth request, for each of the eight tables in turn. Each time it should expect `OutOfMemory`, unchanged pointers and sizes, and the same labelling of the original frame afterwards. It should also check that a later growth with memory available returns `Ok` and accepts the larger frame, and that a failure on a fresh storage leaves it empty.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -388,6 +389,29 @@
     }
 }
 
+// Hands the tables made in `grown` over to `storage`, each group with its
+// size. A size of 0 marks a group that was not made: `storage` keeps its own.
+// Only moves pointers and copies sizes, so it cannot stop halfway.
+void adoptTables(LabelStorage& storage, LabelStorage& grown) {
+    if (grown.rowWidth > 0) {
+        storage.darkRow = std::move(grown.darkRow);
+        storage.rowLimits = std::move(grown.rowLimits);
+        storage.rowWidth = grown.rowWidth;
+    }
+    if (grown.imageCells > 0) {
+        storage.labelImage = std::move(grown.labelImage);
+        storage.imageCells = grown.imageCells;
+    }
+    if (grown.labelCapacity > 0) {
+        storage.equivalence = std::move(grown.equivalence);
+        storage.accumulators = std::move(grown.accumulators);
+        storage.regionAreas = std::move(grown.regionAreas);
+        storage.regionCentroids = std::move(grown.regionCentroids);
+        storage.regionBoxes = std::move(grown.regionBoxes);
+        storage.labelCapacity = grown.labelCapacity;
+    }
+}
+
 }  // namespace
 
 int64_t arLabelBound(int width, int height) {
@@ -409,30 +433,33 @@
     const int32_t capacity =
         labelCapacity > 0 ? labelCapacity
                           : static_cast<int32_t>(std::max<int64_t>(arLabelBound(width, height), 1));
+    // Every larger table is made here first, so that running out of memory
+    // leaves `storage` as it was, still good for the frames it was sized for.
+    // Old and new tables exist side by side until the hand-over.
+    LabelStorage grown;
     try {
         if (width > storage.rowWidth) {
             // Whole words, and one to spare.
-            storage.darkRow = std::make_unique<uint64_t[]>(static_cast<size_t>(width) / 64 + 2);
-            storage.rowLimits = std::make_unique<int32_t[]>(width);
-            storage.rowWidth = width;
+            grown.darkRow = std::make_unique<uint64_t[]>(static_cast<size_t>(width) / 64 + 2);
+            grown.rowLimits = std::make_unique<int32_t[]>(width);
+            grown.rowWidth = width;
         }
         if (cells > storage.imageCells) {
-            storage.labelImage.reset();
-            storage.labelImage = std::make_unique_for_overwrite<LabelValue[]>(cells);
-            storage.imageCells = cells;
+            grown.labelImage = std::make_unique_for_overwrite<LabelValue[]>(cells);
+            grown.imageCells = cells;
         }
         if (capacity > storage.labelCapacity) {
-            storage.labelCapacity = 0;
-            storage.equivalence = std::make_unique_for_overwrite<int32_t[]>(capacity);
-            storage.accumulators = std::make_unique_for_overwrite<LabelAccumulator[]>(capacity);
-            storage.regionAreas = std::make_unique_for_overwrite<int32_t[]>(capacity);
-            storage.regionCentroids = std::make_unique_for_overwrite<ImagePoint[]>(capacity);
-            storage.regionBoxes = std::make_unique_for_overwrite<RegionBox[]>(capacity);
-            storage.labelCapacity = capacity;
+            grown.equivalence = std::make_unique_for_overwrite<int32_t[]>(capacity);
+            grown.accumulators = std::make_unique_for_overwrite<LabelAccumulator[]>(capacity);
+            grown.regionAreas = std::make_unique_for_overwrite<int32_t[]>(capacity);
+            grown.regionCentroids = std::make_unique_for_overwrite<ImagePoint[]>(capacity);
+            grown.regionBoxes = std::make_unique_for_overwrite<RegionBox[]>(capacity);
+            grown.labelCapacity = capacity;
         }
     } catch (const std::bad_alloc&) {
         return MarkerStatus::OutOfMemory;
     }
+    adoptTables(storage, grown);
     return MarkerStatus::Ok;
 }
 
